A set call on RowSet can leave a cell of the last row describing something other than the value it was given. setText stores a text of 2 GiB or more of UTF-8 as empty or cut short, without any error. A number or blob set over a text keeps the old text's length, which at() hands out. setBytes marks the cell before the blob is stored. Texts up to 4294967295 bytes should be stored whole, and longer ones refused with a bralvo::Error. Non-text cells should have length 0, and a set call that throws should leave the cell as it was.

The set calls share one job: after the call, the cell in the last row must describe exactly the value that was passed in. At present each of them writes only the members it cares about, in its own order, and setText passes its size through a narrower type on the way. Three different faults follow from that, and all of them are silent.

The most serious one is in setText. It encodes the QString to a QByteArray and then calls setUtf8 with int(utf8.size()). QByteArray sizes are qsizetype, which is 64 bits wide on a 64-bit build, so the cast drops the upper half. setUtf8 then treats a negative length as 0, which is a reasonable rule for a caller's bad argument but hides this conversion completely.

Take a text of 1073741824 characters that each need two bytes in UTF-8. utf8.size() is 2147483648, the cast makes it -2147483648, and std::max(length, 0) makes it 0. The cell becomes a Text cell of length 0, so the text is lost and nobody is told. With the size kept as size_t, the same call hands 2147483648 to storeText and writes that number into the cell.

A larger size goes wrong in another way. For 4294967301 bytes the cast yields 5, so the cell holds the first five bytes of the text and looks perfectly healthy. That size cannot be represented in the cell at all, because its length member is a quint32. The new code compares the size with 4294967295 and throws before anything is stored, so the cell keeps whatever it held, which is Null in a freshly appended row.

The second fault concerns a cell that is set twice in the same row. setInteger, setReal and setBytes write the kind and the value but leave length alone. If setUtf8 stores "hello" and setInteger(col, 7) follows, the cell has kind Integer, value 7 and length 5. RowSet::at() returns the cell as stored, so any code that looks at length sees the remains of a text that is gone. With the new code, length is 0 in that cell.

The third fault is the order of work in setBytes. It sets the kind to Bytes and the index to m_bytes.size(), and only then calls push_back. If push_back throws, the cell claims a blob that was never stored, and the next blob that does get stored takes the same index and appears in this cell too. setUtf8 already does it the right way round: it stores the bytes first and touches the cell afterwards.

For the cell writes I want one small function per form of value: integer or index, double, and text. Each one writes the value, the length and the kind, so no setter can forget a member again. They can be free functions in an unnamed namespace, because RowSet::Cell is a public struct and they need nothing private. That keeps the class declaration as it is. appendRow can use the integer form with kind Null and value 0, which gives the same three values that it writes by hand today.

An obvious alternative for the size problem is to widen the length parameter of setUtf8. I decide against it because the signature is public, and the SQLite cursor passes it the int that sqlite3_value_bytes returns, which already fits. Only setText starts from a wider size. It can call storeText itself, since storeText already takes a size_t, and then write the cell with the full length.

For texts beyond the limit I also consider cutting them at 4294967295 bytes. That would still lose data silently, and it could split a multi-byte character at the end. Widening the cell's length would enlarge a structure that is deliberately kept at 16 bytes, for a case that hardly ever happens. Throwing bralvo::Error is the better fit, since every error in the program derives from it and it carries a text for the user. The ODBC provider is a caller of setText, and it probably runs under a handler for that class, but this still has to be checked, as does the language of the message.

In setBytes I take the index first, append the blob, and write the cell last. For a call that succeeds, the index and the pool contents are the same as before. A blob that is replaced in the same row stays in the deque. I could assign the new blob to the old element instead, but then a reference obtained earlier from bytes() would suddenly show a different value, and the comment there promises that such references survive later appends.

The edge cases around setUtf8 stay as they are. A negative length still counts as 0, and an empty text still gives a cell of kind Text with length 0, so it remains distinct from Null. I compute the clamped size once and use it for both the storage and the cell, which removes the repeated std::max. The boundary in setText is inclusive: 4294967295 bytes are accepted, and 4294967296 are refused.

On a 32-bit build the size check can never be true, because size_t has the same range as quint32 there. That is harmless. The setters for numbers gain one extra store into a cell that they are writing anyway, so I expect no measurable cost. The direct use of std::max, std::numeric_limits and bralvo::Error also justifies including their headers here instead of relying on what other headers bring in.

Most of this can be pinned down with small tests. One should set a text, then an integer, a real and a blob over it in the same row, and check after each that at() reports length 0 and the right kind and value. Another should set a text over a number and check that the length equals the UTF-8 size, using a character that needs more than one byte so that characters and bytes differ. An empty text and a negative length should both give a Text cell of length 0.

The size limits are harder to test, because a text beyond 2 GiB needs several gigabytes of memory for the QString, its encoded form and the stored copy. I would keep such a test optional, for a machine with enough memory, and have it check the stored length at 2147483648 bytes and the thrown error above the limit. The failure order in setBytes needs an allocation that fails on demand, so there I rely on the order being plain to read: store first, then write the cell.

@@ -3,13 +3,51 @@
  * a row of Null cells, and the set calls fill cells of that last row only; readers find any cell
  * by shifting and masking its row number. Text bytes go into 64 KiB chunks or blocks of their own,
  * and each blob sits in a deque whose index the cell keeps. clear keeps one cell chunk and one
- * text chunk for reuse.
+ * text chunk for reuse. A set call stores its text or blob first and then writes the whole cell,
+ * so a call that throws leaves the cell as it was.
  */
 #include "report/data/rowset.h"
 
+#include "platform/error.h"
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace bralvo::data {
+
+namespace {
+
+// A cell's length is a quint32, so one text has at most 4294967295 bytes of UTF-8.
+constexpr size_t kMaxTextBytes = std::numeric_limits<quint32>::max();
+
+// The put functions write the value, the length and the kind of a cell together, so nothing of an
+// earlier value stays behind when a cell is set again. Only a text has a length other than 0.
+
+// For the kinds that use the integer member: Integer, Bytes (the pool index) and Null (0).
+void putInteger(RowSet::Cell &c, CellKind kind, qint64 v)
+{
+    c.i = v;
+    c.length = 0;
+    c.kind = kind;
+}
+
+void putReal(RowSet::Cell &c, double v)
+{
+    c.d = v;
+    c.length = 0;
+    c.kind = CellKind::Real;
+}
+
+// The length must not exceed kMaxTextBytes.
+void putText(RowSet::Cell &c, const char *stored, size_t length)
+{
+    c.text = stored;
+    c.length = quint32(length);
+    c.kind = CellKind::Text;
+}
+
+} // namespace
 
 RowSet::RowSet(QList<ColumnInfo> columns) : m_columns(std::move(columns)), m_columnCount(size_t(m_columns.size()))
 {
@@ -52,31 +90,31 @@
     m_lastRow = m_cellChunks[r >> m_rowShift].get() + (r & m_rowMask) * m_columnCount;
     for (size_t c = 0; c < m_columnCount; ++c) {
         // The cells are reset because a reused chunk still holds old rows.
-        m_lastRow[c].i = 0;
-        m_lastRow[c].length = 0;
-        m_lastRow[c].kind = CellKind::Null;
+        putInteger(m_lastRow[c], CellKind::Null, 0);
     }
     ++m_rowCount;
 }
 
 void RowSet::setInteger(int col, qint64 v)
 {
-    Cell &c = last(col);
-    c.kind = CellKind::Integer;
-    c.i = v;
+    putInteger(last(col), CellKind::Integer, v);
 }
 
 void RowSet::setReal(int col, double v)
 {
-    Cell &c = last(col);
-    c.kind = CellKind::Real;
-    c.d = v;
+    putReal(last(col), v);
 }
 
 void RowSet::setText(int col, const QString &v)
 {
     const QByteArray utf8 = v.toUtf8();
-    setUtf8(col, utf8.constData(), int(utf8.size()));
+    // The size does not go through setUtf8, whose int length cannot hold 2 GiB or more.
+    const size_t size = size_t(utf8.size());
+    // A longer text is refused, since the cell could only state a wrong length for it.
+    if (size > kMaxTextBytes)
+        throw bralvo::Error(QStringLiteral("The text is too long to be stored in a row"));
+    const char *stored = storeText(utf8.constData(), size);
+    putText(last(col), stored, size);
 }
 
 const char *RowSet::storeText(const char *data, size_t length)
@@ -106,21 +144,20 @@
 void RowSet::setUtf8(int col, const char *data, int length)
 {
     // A negative length is treated as 0.
-    const char *stored = storeText(data, size_t(std::max(length, 0)));
-    Cell &c = last(col);
-    c.kind = CellKind::Text;
-    c.text = stored;
-    c.length = quint32(std::max(length, 0));
+    const size_t size = size_t(std::max(length, 0));
+    const char *stored = storeText(data, size);
+    putText(last(col), stored, size);
 }
 
 void RowSet::setBytes(int col, const QByteArray &v)
 {
-    Cell &c = last(col);
-    c.kind = CellKind::Bytes;
     // The cell keeps the blob's deque index. push_back on a deque keeps references to earlier
     // elements valid, so references from bytes() survive later appends.
-    c.i = qint64(m_bytes.size());
+    const qint64 index = qint64(m_bytes.size());
     m_bytes.push_back(v);
+    // The cell is written last, so it never names a blob that push_back failed to store. A blob
+    // it held before stays in the deque until clear.
+    putInteger(last(col), CellKind::Bytes, index);
 }
 
 QString RowSet::text(int row, int col) const
